Daily resupply can leave a force with less than it had. Basics and fuel lose any fraction of a unit, even when the force is already full, and a holding above the template's full quantity, ammunition included, is cut down to it. The daily top-up of basics, fuel and ammunition should keep fractions and leave holdings at or above full alone. Whole-number holdings below full should gain what they gain today.

Resupplied takes and returns its quantities in int32_t. It adds the factor's share of the full quantity, at least one unit, and returns std::min of that sum and full. Resupply feeds basics and fuel through it by calling ToInt on both the current amount and the template's rating, then wraps the result in a CKepFloat again. This causes two losses. The fraction of a CKepFloat holding disappears before anything is added, and the std::min lowers any quantity that starts above full.

Take a force with 10.25 fuel and a GetRatingB of 10.25, at a factor of 0.1. Today both values become 10, the sum is 11, the minimum is 10, and the force ends the day 0.25 short of the full tank it started with. With 0.25 of 0.25 it ends at 0. In the integer case, 40 rounds against a full quantity of 0 give min(41, 0), so resupply removes all 40. That case probably arises for ammunition the template does not list, since GetAmmoQuantity on the template most likely answers 0 there. After my change these three cases give 10.25, 0.25 and 40.

I want to keep the size of the daily gain as it is, because it sets the supply balance of a scenario. I could compute the gain in CKepFloat as well, but then a full quantity of 25 at a factor of 0.3 would bring about 7.5 units of fuel where it brings 7 now, and whole-number holdings would drift from today's figures wherever the share is not a whole number. So I move the existing formula into DailyGain, still in whole units and still fed with ToInt of the full quantity. A CKepFloat overload of Resupplied then adds that gain to the unrounded amount and caps it at the unrounded rating. With 6.25 of 10.25 at 0.1, the result is 7.25 instead of 7.

Both overloads top up only when the quantity is below full and otherwise return it unchanged. Capping inside the caller would not be better, because basics, fuel and ammunition all need the same rule. The int32_t signature stays, so integer callers still resolve to it, and 30 of 100 at 0.25 remains 55. The visible difference is that a force above its template's quantity is no longer trimmed by the top-up itself. Resupply still ends with UpdateState, which caps supplies by strength and ammunition by the weapons left, so an excess may still be reduced there. That is a separate rule, and I leave it alone.

A test should pin down a force at a fractional full rating that keeps it, a fractional holding below full that gains whole units and stops exactly at the rating, and a whole-number holding that gives the same result as before. The ammunition case above full needs enough weapons in the force, so that the cap in UpdateState does not hide the outcome. DailyResupply runs from both the daily air event and the daily supply event, and neither call has to change.

@@ -12,11 +12,25 @@
 // against armour, against personnel and bombardment.
 constexpr std::array<int32_t, 3> kAmmoFireEntries{1, 2, 3};
 
-// The quantity after a day's resupply: the factor's share of the full quantity, at least one unit,
-// never beyond the full quantity.
+// The whole units a day's resupply brings: the factor's share of the full quantity, at least one.
+int32_t DailyGain(int32_t full, CKepFloat factor) {
+    return ToInt(std::max(CKepFloat(full) * factor, CKepFloat(1)));
+}
+
+// The quantity after a day's resupply: the day's gain on top, no further than the full quantity.
+// A holding already at or above the full quantity stays as it is.
 int32_t Resupplied(int32_t quantity, int32_t full, CKepFloat factor) {
-    const int32_t added = ToInt(std::max(CKepFloat(full) * factor, CKepFloat(1)));
-    return std::min(quantity + added, full);
+    if (quantity < full)
+        return std::min(quantity + DailyGain(full, factor), full);
+    return quantity;
+}
+
+// The same for supplies held in fractions of a unit: the gain is in whole units, the fraction
+// held is kept.
+CKepFloat Resupplied(CKepFloat quantity, CKepFloat full, CKepFloat factor) {
+    if (quantity < full)
+        return std::min(quantity + CKepFloat(DailyGain(ToInt(full), factor)), full);
+    return quantity;
 }
 
 void ResupplyAmmo(ScenRealForce& force, const EstabForce& estab, CKepFloat factor) {
@@ -45,9 +59,8 @@
     const EstabForce* estab = force.GetEstabForce();
     if (!estab)
         return;
-    force.SetSupplyLevelA(
-        CKepFloat(Resupplied(ToInt(force.GetBasics()), ToInt(estab->GetRatingA()), factor)));
-    force.SetSupplyLevelB(CKepFloat(Resupplied(ToInt(force.GetFuel()), ToInt(estab->GetRatingB()), factor)));
+    force.SetSupplyLevelA(Resupplied(force.GetBasics(), estab->GetRatingA(), factor));
+    force.SetSupplyLevelB(Resupplied(force.GetFuel(), estab->GetRatingB(), factor));
     ResupplyAmmo(force, *estab, factor);
     CountWeaponsByAmmo(force);
     force.UpdateState();
